Let subsystems be added and removed while the world is calling them. Input events, physics notifications and scene building can all lead to game code that registers or drops a subsystem, and today that upsets the round of calls in progress: a neighbour can be skipped or called twice, and one already removed can still be called. Wanted: a removed subsystem gets no further calls, the remaining ones get their call once and in registration order, and one added during a round joins from the next round. Nothing changes when the set stays the same.

The world calls its subsystems at eight points: BeginFrame, FixedStep, Animate, Render and EndFrame inside Frame, SceneBuilt in NotifySceneBuilt, and the two application state notifications. Each point is a range-based for over subsystems_, which fixes its begin and end iterators before the first call. That is only sound while nobody touches the vector, and nothing in these loops ensures it.

The calls themselves run code outside the world's control. FixedStep covers the physics step and its notifications, so a trigger callback in a behaviour runs inside that loop, and such a callback is an obvious place to switch a service on or off. RemoveSubsystem erases from the same vector at once, and the end of AddSubsystem shows that registration is a push_back on it. The physics world also removes itself from the current world when it is destroyed, so a removal can follow from tearing something down as well as from an explicit request.

Take three subsystems A, B and C at indices 0, 1 and 2, where A removes itself in BeginFrame. The erase moves B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B gets no BeginFrame in that frame. Its saved end still corresponds to three entries, so it goes on to a third position that is no longer part of the list. In practice that position probably still holds the old pointer to C, which would then be called a second time.

If A instead removes C, the loop calls B correctly and then reaches the same stale third position, so C may be called after its removal. Adding has a different problem: when the vector has no spare capacity, push_back moves the storage, and the running loop keeps iterators into the old storage. Whether an addition happens to work therefore depends on the capacity at that moment.

The behaviour lists already have an answer to this kind of change: loops by index, null entries and a later compaction. I could copy it, but it needs a loop counter and a dirty flag for the subsystems as well, and those would have to be new members of World. It would also leave null entries in subsystems_ for a while, and GetSubsystem walks that vector too. I prefer to keep the vector dense at all times and correct the position of whoever is walking it.

Another simple choice is to copy the vector before each round. That fixes skipping and double calls, but a removed subsystem would still be in the copy, so each entry would need a search in the live list before its call. It would also allocate at eight points, some of them in every frame and one in every physics step, which works against the care the engine takes to allocate nothing in warm frames.

So each round becomes a small local object, SubsystemPass, holding a reference to the list, the index of the next entry and the index where the round ends. It links itself to the pass that was running before it through g_subsystemPass and restores that pointer in its destructor. This is the same discipline of nested locals on one thread that TreeList follows just above, and it needs neither heap memory nor a change to World's declaration.

RemoveSubsystem now finds the entry, erases it and tells EntryRemoved which index went away. For each running pass over that list, next_ drops by one if the removed entry lay before it, and end_ drops by one if the entry lay before the end. In the first example next_ is 1 and end_ is 3 when A removes itself; they become 0 and 2, so the pass calls B at index 0, C at index 1, and stops. In the second example A removes C at index 2: next_ stays 1, end_ becomes 2, and B is the last one called.

The comparisons have to be strict. If the removed entry is exactly the next one to be called, its index equals next_, so next_ must stay: the following entry has just moved into that position. Only end_ drops. An entry added during the pass sits at or beyond end_, so removing it again before the pass finishes changes neither value.

Additions need no correction. end_ is taken when the pass begins, so a newcomer lies beyond it and gets its first call in the next round. That may be a later point of the same frame: one added during BeginFrame can receive Animate without having had BeginFrame in that frame. I think this is acceptable, and it matches what the present loops do when the vector has room. A subsystem that removes and re-adds itself goes to the end of the order and is not called twice in the same round.

Rounds can nest. If a notification inside FixedStep leads to a scene being built on the spot, the SceneBuilt round runs inside the FixedStep round, and a removal there must correct both. That is why EntryRemoved walks the whole chain through outer_ instead of only looking at the innermost pass. It compares the address of the list first, because worlds can nest and a pass over another world's subsystems must not be shifted.

The subsystem may also be destroyed inside its own call. Next advances next_ before it returns the pointer, and ForEachSubsystem does not use that pointer once the call has returned, so a subsystem that unregisters and goes away during its turn leaves the round intact. If a call throws, the destructor of the pass still restores the chain, and the exception travels on as it does from the loops today.

For a set that does not change, each pass visits the indices from zero to the size in order, so the order and arguments of the calls are the same. FixedStep still receives c.fixedDeltaTime, read at each call, and Animate still receives frameDelta. RemoveSubsystem for something unregistered still does nothing to the list and still clears subsystemLookups_. It now takes out the one entry it finds instead of every equal entry, which relies on AddSubsystem registering a subsystem at most once.

Tests should register recording subsystems and let one of them change the set from within a call. The cases worth fixing are: the first removes itself and the others are each called once in order; the first removes a later one, which then gets no call; one added in BeginFrame misses that round and receives BeginFrame in the next frame; and a removal from a SceneBuilt round nested in FixedStep leaves the outer round correct. A run that adds enough subsystems to force the vector to grow should be among them.

@@ -5,7 +5,8 @@
  * steps, updates, routines, delayed calls, rendering and scene loads in that order, with
  * FlushDestroyed near its end. Destroy marks and queues; memory goes in the flush. Callbacks may
  * create or destroy behaviours, so loops over them go by index, and destroyed ones leave null
- * entries that are compacted later.
+ * entries that are compacted later. Subsystems too may be added and removed while they are being
+ * called: their list has no gaps, and each running pass over it is moved along with a removal.
  */
 #include "engine/core/world.h"
 
@@ -49,6 +50,54 @@
     std::vector<GameObject*> own_;
     std::vector<GameObject*>* list_;
 };
+
+class SubsystemPass;
+SubsystemPass* g_subsystemPass = nullptr;  // the innermost one running
+
+// One round of calls to the subsystems of a world. The calls reach game code (input events,
+// physics notifications) that may add or remove subsystems, so a pass goes by index, and
+// RemoveSubsystem corrects the index of every pass that is running. Passes nest, as when a
+// notification builds a scene, so these must live as nested locals, and on one thread.
+class SubsystemPass {
+  public:
+    explicit SubsystemPass(const std::vector<Subsystem*>& list)
+        : list_(list), end_(list.size()), outer_(g_subsystemPass) {
+        g_subsystemPass = this;
+    }
+    ~SubsystemPass() { g_subsystemPass = outer_; }
+    SubsystemPass(const SubsystemPass&) = delete;
+    SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+    // The next subsystem to call, or null when the pass is over. One added since the pass began
+    // lies past end_ and waits for the next pass.
+    Subsystem* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called once the entry at `index` has been erased from `list`. With 3 entries and the
+    // first being called, next_ is 1 and end_ is 3: erasing entry 0 gives 0 and 2, and erasing
+    // entry 1 leaves next_ alone, since the entry after it has moved into its place.
+    static void EntryRemoved(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (SubsystemPass* p = g_subsystemPass; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;  // a pass of another world
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+  private:
+    const std::vector<Subsystem*>& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SubsystemPass* outer_;
+};
+
+// Calls `fn` for each subsystem in registration order. The subsystem is not touched after its
+// call, so it may remove itself, and even be destroyed, in there.
+template <class Fn>
+void ForEachSubsystem(const std::vector<Subsystem*>& list, Fn&& fn) {
+    SubsystemPass pass(list);
+    while (Subsystem* s = pass.Next())
+        fn(s);
+}
 }  // namespace
 
 World::World() : scenes_(*this), routines_(clock_) {
@@ -92,8 +141,7 @@
     dueCalls_.reserve(calls_.capacity());
     for (std::vector<GameObject*>& list : g_treeLists)
         list.reserve(objects);
-    for (Subsystem* s : subsystems_)
-        s->SceneBuilt();
+    ForEachSubsystem(subsystems_, [](Subsystem* s) { s->SceneBuilt(); });
 }
 
 // Adding one twice leaves its place in the call order. Kept lookups are dropped whenever the set
@@ -104,8 +152,16 @@
     subsystemLookups_.clear();
 }
 
+// May be called while the subsystems are being called, by one of them or by code they reach: the
+// removed one gets no more calls, and the others keep their turn.
 void World::RemoveSubsystem(Subsystem* s) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), s), subsystems_.end());
+    // One entry at most, since AddSubsystem adds none twice.
+    const auto it = std::find(subsystems_.begin(), subsystems_.end(), s);
+    if (it != subsystems_.end()) {
+        const auto index = static_cast<std::size_t>(it - subsystems_.begin());
+        subsystems_.erase(it);
+        SubsystemPass::EntryRemoved(subsystems_, index);
+    }
     subsystemLookups_.clear();
 }
 
@@ -264,8 +320,7 @@
     c.time = c.frameTime;
     c.accumulator += frameDelta;
 
-    for (Subsystem* s : subsystems_)
-        s->BeginFrame();
+    ForEachSubsystem(subsystems_, [](Subsystem* s) { s->BeginFrame(); });
     RunPendingStarts();
 
     // A step is taken when a whole step length has accumulated; the small tolerance keeps
@@ -283,8 +338,7 @@
         ++c.fixedStepCount;
         ForEachBehaviour(fixedUpdaters_,
                          [&](Behaviour* b) { Guard(b, "FixedUpdate", [&] { b->FixedUpdate(); }); });
-        for (Subsystem* s : subsystems_)
-            s->FixedStep(c.fixedDeltaTime);
+        ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->FixedStep(c.fixedDeltaTime); });
         routines_.ResumeFixedStep();
         c.inFixedStep = false;
     }
@@ -295,19 +349,16 @@
     ForEachBehaviour(updaters_, [&](Behaviour* b) { Guard(b, "Update", [&] { b->Update(); }); });
     routines_.ResumeFrame();
     RunDelayedCalls();
-    for (Subsystem* s : subsystems_)
-        s->Animate(frameDelta);
+    ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->Animate(frameDelta); });
     ForEachBehaviour(lateUpdaters_,
                      [&](Behaviour* b) { Guard(b, "LateUpdate", [&] { b->LateUpdate(); }); });
-    for (Subsystem* s : subsystems_)
-        s->Render();
+    ForEachSubsystem(subsystems_, [](Subsystem* s) { s->Render(); });
     routines_.ResumeEndOfFrame();
     // The behaviour loops of this frame are over, so a load can replace the scene. The flush after
     // it takes what the frame's callbacks marked.
     scenes_.ApplyPending();
     FlushDestroyed();
-    for (Subsystem* s : subsystems_)
-        s->EndFrame();
+    ForEachSubsystem(subsystems_, [](Subsystem* s) { s->EndFrame(); });
 }
 
 // ---- delayed calls ----
@@ -538,8 +589,7 @@
 // ---- application state ----
 
 void World::SetApplicationPaused(bool paused) {
-    for (Subsystem* s : subsystems_)
-        s->ApplicationPauseChanged(paused);
+    ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->ApplicationPauseChanged(paused); });
     // Counted as a loop so that null entries stay in place. Unlike ForEachBehaviour, it also
     // reaches enabled behaviours that have not started.
     ++behaviourLoops_;
@@ -553,8 +603,7 @@
 }
 
 void World::SetApplicationFocused(bool focused) {
-    for (Subsystem* s : subsystems_)
-        s->ApplicationFocusChanged(focused);
+    ForEachSubsystem(subsystems_, [&](Subsystem* s) { s->ApplicationFocusChanged(focused); });
     ++behaviourLoops_;
     const std::size_t n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
